A window run that fails while setting up the test adverts returns 1 without writing the saves queued by the start scene, which is already live by then. A run that ends normally does write them. On that same failure, a race already on screen is destroyed only after its renderer and audio have left the world. The clean-up also depends on each return remembering it, and an exception skips it.

Once the game content starts to go up, leaving the run by any return or by stack unwinding should write queued saves, then end the race, then detach the systems and the motor. Exit codes should stay as they are.

RunWindow attaches three systems to the world and installs the gamepad motor as the platform's haptics. It undoes all of that in a lambda called release. Each return after that point has to call release itself: the failed scene load, the failed advert set-up and the normal end. The normal end does more than the other two, because it calls GameSaveManager::FlushAtQuit and race.reset() before release. The failure branches call release and return 1, so they have drifted away from the full sequence.

The drift matters most in the advert branch. By the time UseTestAdverts runs, the start scene has loaded, and SceneManager::LoadScene called outside a frame activates the scene at once, so its components have already woken. Any of them may have queued a save. The save manager's own contract says that every way out of the game drains the queue, and that FlushAtQuit is the last thing a run does before its world goes. The advert branch breaks that contract.

Take a run with scene "GameScene", adsTest true and adsTestModes holding the single entry "nonsense". That entry is not of the form "request=behaviour", so UseTestAdverts returns false. Under the present lines the run calls release and returns 1, and a save queued during Awake is never handed to the writer by this function. Under the new lines the run still returns 1, but FlushAtQuit runs as the scope unwinds, while the world is still alive, and waits up to its usual limit.

The second example is raceLevel 3 with adsTest true, where the advert set-up fails. Today release detaches the rumble, audio and render systems first, and the RaceView is destroyed afterwards, when the local race goes out of scope. At the normal end the order is the opposite, because race.reset() comes before release. With the clean-up tied to scope, the race is destroyed before any system is detached on both paths, so the teardown of a race no longer depends on how the run ended.

Exceptions are the remaining hole. If building the RaceView or running a frame throws and a caller catches it, release never runs. Platform::SetHaptics does not own what it is given, so the platform would keep a pointer to a destroyed GamepadRumble. The world is declared before the systems and therefore outlives them, so its component teardown could still ask for haptics. I have no evidence that this happens in practice, but destructors close the hole at no extra cost.

The smallest fix would be to add a FlushAtQuit call and a race.reset() to the advert branch. That repairs today's case but keeps the cause, which is a clean-up sequence copied by hand at every return. Widening the lambda to do the whole job would still leave each return responsible for calling it, and it would not help with exceptions. C++ already runs destructors in reverse order of declaration, which is exactly the order needed here, so I let small guard objects carry the work.

I use three guards, each with one job. AttachedSystem adds a system to the world in its constructor and removes it in its destructor. InstalledHaptics does the same with Platform::SetHaptics, going back to nullptr, which means the default motor. SavesWrittenAtEnd only has a destructor that calls FlushAtQuit. All three are non-copyable, because a copy would undo its work twice. A generic scope-exit helper taking a lambda would be shorter, but it would keep adding and removing a system as two separate statements.

Declaration order is now what decides correctness, so it deserves care. Each AttachedSystem is declared after its system, so the system leaves the world before it is destroyed. The race is declared after all of the attached systems, and SavesWrittenAtEnd comes after the race. Unwinding therefore writes the saves, destroys the race and then detaches everything, which matches the present normal end. One detail differs: the rumble leaves the world just before the default haptics return, instead of just after. No frame runs between those two steps, so this has no effect.

The return expressions are now evaluated before the clean-up instead of after it. At the normal end, world.exitCode(), render.lastScreenshotSucceeded() and tally->Ok() are all read while everything is still attached. FinishScreenshots has already run by then, so the screenshot result is final. The exit code could differ only if the flush or the race's destructor called RequestQuit with a non-zero code. That is unlikely, but it is worth checking.

FlushAtQuit now runs inside a destructor, so an exception escaping from it would terminate the process. The save manager logs a failed write and informs the player, so it probably does not throw, though I should confirm that. When the scene itself fails to load there is normally no save manager yet. FlushAtQuit works on the current instance, if any, so the guard should then have nothing to do. A window that fails to open returns before any guard exists and is unaffected.

A test needs a display or a virtual one. It should start a scene that queues a save in Awake, pass an advert mode that is not understood, and check that the result is 1 and that the file is on disk. It should also check that Platform::haptics() is the default motor again after both a failed and a normal run. The normal run should still return the world's exit code, and still return 1 when a requested screenshot fails or the tally is not Ok.

@@ -22,6 +22,44 @@
 namespace {
 // Close enough that the wall stands large in the race camera's view, ahead of the player.
 constexpr float kNearWall = 30;
+
+// Keeps a system in the world's frames for as long as this lives. Declared right after the
+// system, it takes the system back before that is destroyed, whichever way the run ends.
+class AttachedSystem {
+  public:
+    AttachedSystem(Engine::World& world, Engine::System& system)
+        : world_(world), system_(system) {
+        world_.AddSystem(&system_);
+    }
+    ~AttachedSystem() { world_.RemoveSystem(&system_); }
+    AttachedSystem(const AttachedSystem&) = delete;
+    AttachedSystem& operator=(const AttachedSystem&) = delete;
+
+  private:
+    Engine::World& world_;
+    Engine::System& system_;
+};
+
+// Makes a motor the platform's for as long as this lives; then the default one is back.
+class InstalledHaptics {
+  public:
+    explicit InstalledHaptics(Engine::Haptics& haptics) {
+        Engine::Platform::SetHaptics(&haptics);
+    }
+    ~InstalledHaptics() { Engine::Platform::SetHaptics(nullptr); }
+    InstalledHaptics(const InstalledHaptics&) = delete;
+    InstalledHaptics& operator=(const InstalledHaptics&) = delete;
+};
+
+// Writes the queued saves when it goes out of scope. A start that fails half way needs this
+// too: the scene may be live by then and have queued some.
+class SavesWrittenAtEnd {
+  public:
+    SavesWrittenAtEnd() = default;
+    ~SavesWrittenAtEnd() { Internal::GameSaveManager::FlushAtQuit(); }
+    SavesWrittenAtEnd(const SavesWrittenAtEnd&) = delete;
+    SavesWrittenAtEnd& operator=(const SavesWrittenAtEnd&) = delete;
+};
 }  // namespace
 
 int RunWindow(const WindowRunOptions& options) {
@@ -35,30 +73,24 @@
     if (!window) return 1;
     Engine::RenderSystem render(window->CreateRenderBackend());
     render.backend().WarmUp();
-    world.AddSystem(&render);
+    AttachedSystem attachedRender(world, render);
     Engine::AudioSystem audio(Engine::AudioSystem::OpenDeviceOrNull());
-    world.AddSystem(&audio);
+    AttachedSystem attachedAudio(world, audio);
     Engine::GamepadRumble rumble;
-    Engine::Platform::SetHaptics(&rumble);
-    world.AddSystem(&rumble);
-    // Everything added above is taken back before it goes out of scope.
-    auto release = [&] {
-        Engine::Platform::SetHaptics(nullptr);
-        world.RemoveSystem(&rumble);
-        world.RemoveSystem(&audio);
-        world.RemoveSystem(&render);
-    };
+    InstalledHaptics installedHaptics(rumble);
+    AttachedSystem attachedRumble(world, rumble);
     std::unique_ptr<RaceView> race;
+    // Declared after the race: whichever way the run ends from here on, the saves are written
+    // first, then the race goes, then everything attached above is taken back.
+    SavesWrittenAtEnd savesWritten;
     if (options.sampleScene) {
         BuildSampleScene(world);
     } else if (options.raceLevel > 0) {
         race = std::make_unique<RaceView>(options.raceLevel, options.dna);
     } else if (!options.scene.empty() && !Engine::SceneManager::LoadScene(options.scene)) {
-        release();
         return 1;
     }
     if (options.adsTest && !UseTestAdverts(options.adsTestModes)) {
-        release();
         return 1;
     }
     std::shared_ptr<const AutoplayTally> tally;
@@ -89,13 +121,11 @@
         world.RunFrame();
     }
     render.FinishScreenshots();  // the last frame's file is on disk before the exit
-    Internal::GameSaveManager::FlushAtQuit();
-    race.reset();
-    const int exitCode = world.exitCode();
-    release();
+    // The results are read while all is still attached; the saves, the race and the systems
+    // are seen to as the scope ends.
     if (!options.screenshot.empty() && !render.lastScreenshotSucceeded()) return 1;
     if (tally && !tally->Ok()) return 1;
-    return exitCode;
+    return world.exitCode();
 }
 
 }  // namespace Racer
